Whether a time-zone name counts as known should not depend on the machine. Today names such as "posix/Europe/Berlin", "right/Europe/Berlin" or "posixrules" get past the name check, although they are auxiliary entries that only some tzdata installations carry. A lower-case "europe/berlin" gets past it too and then loads only where the file system ignores case. Please have these spellings refused as unknown zones everywhere, as "localtime" already is. Properly written IANA names, including ones like "Etc/GMT+5" and "America/Port-au-Prince", must keep working as they do now.

LooksLikeZoneName decides which strings may reach the cctz loader. Today it refuses an empty name, a name over 64 characters, the literal "localtime", a leading, trailing or doubled slash, and any character outside letters, digits and "/_+-". Its comment gives the motive for the "localtime" case: a result must not depend on where the program runs. The header makes a similar promise, that names which are not IANA zone names are refused.

The check does not fully keep that promise, because beyond the length, the slashes and the literal "localtime" it only looks at the alphabet of the string. The loader treats an accepted name as a file below the tzdata directory, and that directory holds different things on different machines. Some installations have the "posix" and "right" subtrees or a "posixrules" file and others do not. Take "posix/Europe/Berlin": it has 19 permitted characters and well-placed slashes, so it passes, and the answer is then whatever the local disk says. "europe/berlin" passes in the same way, and there the case sensitivity of the file system decides.

I could extend the comparison with "localtime" into a list of refused names and prefixes, but such a list would have to follow what each distribution packs, and it would not help with lower-case spellings. The IANA names have a simpler property: every slash-separated part begins with a capital letter, as in "Europe/Berlin", "America/Port-au-Prince", "Etc/GMT+5", "EST5EDT" and "UTC". The auxiliary entries above all begin with a lower-case letter, and so does "localtime". One positive rule per part therefore covers all of them, and the special comparison is no longer needed.

So I validate the name part by part. A part must be non-empty, start with a capital and contain only letters, digits, '_', '+' and '-'. The non-empty condition also takes over the slash rules: a leading, trailing or doubled slash yields an empty part, and an empty name is itself one empty part. After a trailing slash the start position equals the size of the view, which substr accepts and answers with an empty view, so the loop ends there with a refusal. The limit of 64 characters stays as it is.

With the new rule "posix/Europe/Berlin" fails at "posix" before the loader is asked, and "europe/berlin" fails at "europe". "Etc/GMT+5" splits into "Etc" and "GMT+5", both of which pass, so it loads as before and its offset remains 5.0 hours. The rule does not prove that a name exists; the loader still decides that. An all-capitals "EUROPE/BERLIN" also still passes the check, because capitals alone cannot be ruled out when "UTC" and "EST5EDT" are real names.

Callers notice the difference only for the refused spellings: IsKnownTimeZone returns false and ZoneOffsetAt returns nullopt, which is already their answer for an unknown zone. The election data check and the clock zone both ask IsKnownTimeZone, so stored data with such a spelling would now be treated as naming an unknown zone, even on a machine that used to load it. Tests should pin down that the "posix/", "right/", "posixrules" and lower-case forms are refused, along with "localtime", the empty name and the misplaced slashes. They should also keep accepting names with several parts, digits, signs and inner lower-case words.

@@ -3,23 +3,40 @@
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane::core {
 namespace {
 
-// IANA names are made of letters, digits and "/_+-". The library would also read any file given by
-// path, and "localtime" means the machine's own zone,
-// which would make results depend on where the program runs.
-bool LooksLikeZoneName(std::string_view zone) {
-  if (zone.empty() || zone.size() > 64 || zone == "localtime") return false;
-  if (zone.front() == '/' || zone.back() == '/' || zone.find("//") != std::string_view::npos) return false;
-  for (const char c : zone) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         c == '/' || c == '_' || c == '+' || c == '-';
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One part of a zone name, between the slashes: "Europe", "GMT+5", "Port-au-Prince". IANA names
+// begin every part with a capital and go on with letters, digits and "_+-".
+bool LooksLikeZoneNamePart(std::string_view part) {
+  if (part.empty() || !IsCapital(part.front())) return false;
+  for (const char c : part) {
+    const bool allowed = IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         c == '_' || c == '+' || c == '-';
     if (!allowed) return false;
   }
   return true;
+}
+
+// The library would also read any file given by path, and whatever else a machine keeps beside its
+// zones: "localtime" (the machine's own zone), "posixrules", the "posix/" and "right/" trees. Where
+// file names ignore case it would take "europe/berlin" too. All of these would make results depend
+// on where the program runs; the capital that begins each part of an IANA name tells them apart.
+bool LooksLikeZoneName(std::string_view zone) {
+  if (zone.size() > 64) return false;
+  std::size_t begin = 0;
+  for (;;) {
+    // A leading, trailing or doubled slash leaves an empty part, which is refused.
+    const std::size_t slash = zone.find('/', begin);
+    if (slash == std::string_view::npos) return LooksLikeZoneNamePart(zone.substr(begin));
+    if (!LooksLikeZoneNamePart(zone.substr(begin, slash - begin))) return false;
+    begin = slash + 1;
+  }
 }
 
 std::optional<cctz::time_zone> LoadZone(std::string_view zone) {
